When a recorded array or object contains one non-finite number or one string that is not UTF-8, the recording shows a placeholder for the whole value. Keep the rest of that value readable, so that one bad part does not hide the data around it.

`jsonText` first tries `serialized()`, which is absent for a number that is not finite, a string that is not UTF-8, or nesting beyond `kMaximumDepth`. The only repair after that is for a value that is itself a string: `asString()` is absent for arrays and objects, so these fall through to the fixed text. An object with `"price"` set to NaN and `"id"` set to `"a"` therefore becomes just `"[not representable in JSON]"`, and the id is lost although nothing is wrong with it.

I want the repair to happen where the fault is. A recursive helper rebuilds the value: strings and object keys go through `validUtf8`, a non-finite number becomes the placeholder string, and other scalars stay as they are. The object above then gives `{"price":"[not representable in JSON]","id":"a"}`, and an object whose `"title"` is `caf` followed by a lone 0xE9 byte gives `{"title":"caf?"}`. Making `validUtf8` work on the finished text is no alternative, because `serialized()` returns no text at all in these cases. Plain serialisation stays the first attempt, so a value that JSON can carry costs no more than it does now and gives the same text.

Depth needs care, since the helper recurses. It starts with `JsonValue::kMaximumDepth` and returns a container unchanged once no levels remain. A value that is nested too deeply thus fails the second serialisation as well and still becomes the placeholder as a whole, and the recursion is bounded. Two different invalid keys can both turn into `?`; `JsonValue::object` then keeps the last of them, which I accept for a log.

A test should pin down an object with one NaN next to a good member, an invalid string inside an array, and an invalid key. It should also check that a bare NaN and a value nested too deeply still give the placeholder alone, and that a bare invalid string still gets its `?` bytes. The description of the format probably needs no new term, because the placeholder text itself is the same.

@@ -33,6 +33,8 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 /// What earlier sessions sent may turn up in a late beacon or log line.
 constexpr std::size_t kPayloadsKept = 16;
+/// Stands for what JSON cannot carry.
+constexpr char kNotRepresentable[] = "[not representable in JSON]";
 
 /// JSON carries UTF-8 only; a log line may be anything.
 std::string validUtf8(std::string text) {
@@ -44,12 +46,26 @@
   return text;
 }
 
+/// The value with its invalid strings and non-finite numbers replaced, down to `depth` levels of nesting.
+JsonValue representable(const JsonValue& value, std::size_t depth) {
+  if (const auto text = value.asString()) return validUtf8(std::string(*text));
+  if (value.isNumber() && !std::isfinite(value.doubleValue())) return kNotRepresentable;
+  if (depth == 0 || !value.count()) return value;
+  std::vector<JsonValue> elements;
+  for (const JsonValue& element : value.elements()) elements.push_back(representable(element, depth - 1));
+  if (value.isArray()) return JsonValue::array(std::move(elements));
+  std::vector<JsonValue::Entry> entries;
+  for (const auto& [key, member] : value.entries())
+    entries.push_back({representable(key, 0), representable(member, depth - 1)});
+  return JsonValue::object(std::move(entries));
+}
+
 std::string jsonText(const JsonValue& value) {
-  // Plain serialisation first; a string that fails is retried with its bytes made valid, and
-  // anything else becomes a fixed JSON string.
+  // Plain serialisation first; a value that fails is retried with its faulty parts replaced, and
+  // one that is nested too deeply becomes a fixed JSON string.
   if (auto text = value.serialized()) return *std::move(text);
-  if (const auto text = value.asString()) return *JsonValue(validUtf8(std::string(*text))).serialized();
-  return R"("[not representable in JSON]")";
+  if (auto text = representable(value, JsonValue::kMaximumDepth).serialized()) return *std::move(text);
+  return std::string("\"") + kNotRepresentable + '"';
 }
 
 std::string header(bool isRedacted) {
